MessageText is a QLabel, so code that creates one can call setMargin() and setIndent() on it, but today neither setting has any effect on the wrapped text. The size hints do not grow, the lines break as before, and the text is painted where it was.

A message label should honour both. The margin should keep space free on all four sides, and a positive indent should add space at the edges the text is aligned to, following the layout direction. Hints, line breaks and painting must agree, so that no line is cut off. Labels that set neither should look as they do today.

The label replaces QLabel's layout with its own, and the only surrounding space it takes into account is the contents margins. heightForWidth and sizeHint read contentsMargins(), while ShownLines and paintEvent use contentsRect(). QLabel keeps margin() and indent() as separate properties, which are not part of the contents margins. A caller can therefore set either one through the inherited setters and see no change, because none of these four functions asks for them.

The main risk is honouring the settings in some of these places but not in others. If paintEvent narrowed its rectangle while heightForWidth still counted lines at the full width, the text could wrap into more lines than the hint reserved, and the last line would be cut off. So I want one source for the extra space, which I call Inset, and all four functions should take it from there. The comment at the top of the file already says why measured height and painted lines agree, and it needs to name this condition as well.

Inset is a free function in an unnamed namespace that takes the label by const reference. It needs nothing beyond the public accessors margin(), indent(), alignment() and layoutDirection(), so the class declaration stays as it is. Folding the values into setContentsMargins() instead would be worse: the setters belong to QLabel, so the class would have to notice each later change, and it would also overwrite contents margins that a caller had set. Reading the properties at each call fits a file that caches nothing.

For the indent I follow QLabel's rule: it applies to the left or right edge when the text is aligned there, and likewise to the top or bottom edge. An axis on which the text is centred gets no indent, only the margin. The horizontal side has to be the visual one, so Inset passes the alignment through QStyle::visualAlignment. In a right-to-left layout, a label with plain AlignLeft then gets its indent on the right, where its text begins.

A negative indent is QLabel's default, and for a framed label QLabel derives a small indent from the font in that case. I leave that out and treat zero and negative values as no indent. Otherwise a framed message label that never called setIndent() would shift. With the default margin of 0 and the default indent, Inset is zero on all sides, so the sums and rectangles come out as they do now. The prompt code creates its MessageText from another label's text and a widest line width; whether it also sets a margin or an indent still has to be checked, since such a call would now take effect.

Take a one-line message 60 pixels wide, a line spacing of 15, no contents margins, a cap above 60, and left alignment with vertical centring. With margin 2 and indent 10, sizeHint gives 60 by 15 today, as if neither were set. With Inset, the left side is 12 and the other three are 2, so the hint becomes 74 by 19. heightForWidth(74) takes 14 off and counts lines at 60, and paintEvent's rectangle in a label of that size starts at x 12 and is also 60 wide, so the message stays on one line.

The cap on the line width stays a limit for the text alone, and the margin and indent are added on top of it. If they were counted inside the cap, setting a margin would make a long message wrap earlier, which nobody asks for with that call. When the surrounding space exceeds the given width, heightForWidth still leaves at least one pixel: at width 10 in the example, the remainder of -4 becomes 1.

A test should pin the hint with and without the two settings, and check that the difference is 14 by 4 for margin 2 and indent 10 in the default alignment. It should also compare ShownLines() with Lines() at the reduced width, after giving the label a width where the inset forces an extra break. A right-to-left case needs a look at the painted pixels, because the horizontal sum is the same on either side.

@@ -2,7 +2,8 @@
  * Lays out and paints a label's text with its own line breaking in place of QLabel's. Breaks is
  * the one source of the layout: the size hints count its lines, Lines cuts the text by it and
  * paintEvent draws from it, so measured height and painted lines agree as long as they all use the
- * label's current font. Nothing is cached, so a changed text, font or width takes effect at the
+ * label's current font and keep the same space free around the text: the contents margins and
+ * Inset. Nothing is cached, so a changed text, font, width, margin or indent takes effect at the
  * next call.
  */
 #include "platform/qt/message_text.h"
@@ -13,6 +14,34 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The space that the label's margin() and indent() take from the text, inside the contents margins.
+// The margin goes on all four sides, the indent on the edges the text is aligned to, as in QLabel:
+// aligned left and centred vertically, margin 2 and indent 10 give 12 on the left and 2 on the
+// other sides. A negative indent, the default, adds nothing, whether the label has a frame or not.
+QMargins Inset(const QLabel& label)
+{
+    const int margin = label.margin();
+    QMargins inset(margin, margin, margin, margin);
+    const int indent = label.indent();
+    if (indent <= 0)
+        return inset;
+    // The visual alignment: in a right-to-left layout the text starts at the right.
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (align & Qt::AlignLeft)
+        inset.setLeft(margin + indent);
+    else if (align & Qt::AlignRight)
+        inset.setRight(margin + indent);
+    if (align & Qt::AlignTop)
+        inset.setTop(margin + indent);
+    else if (align & Qt::AlignBottom)
+        inset.setBottom(margin + indent);
+    return inset;
+}
+
+} // namespace
 
 MessageText::MessageText(const QString& text, int widest, QWidget* parent)
     : QLabel(parent), m_widest(std::max(widest, 1))
@@ -119,7 +148,7 @@
 
 QStringList MessageText::ShownLines() const
 {
-    return Lines(contentsRect().width());
+    return Lines(contentsRect().marginsRemoved(Inset(*this)).width());
 }
 
 // The widest paragraph unbroken, capped at m_widest: a short message gets a narrow label, a long
@@ -135,15 +164,16 @@
 
 int MessageText::heightForWidth(int width) const
 {
-    const QMargins m = contentsMargins();
-    // At least one pixel is left for the text when the margins take up the width.
+    const QMargins m = contentsMargins() + Inset(*this);
+    // At least one pixel is left for the text when the margins and the indent take up the width.
     const int lines = static_cast<int>(Breaks(std::max(1, width - m.left() - m.right())).size());
     return lines * QFontMetrics(font()).lineSpacing() + m.top() + m.bottom();
 }
 
 QSize MessageText::sizeHint() const
 {
-    const QMargins m = contentsMargins();
+    const QMargins m = contentsMargins() + Inset(*this);
+    // The cap in LineWidth is for the text alone; margins and indent come on top of it.
     const int width = LineWidth() + m.left() + m.right();
     return {width, heightForWidth(width)};
 }
@@ -159,7 +189,7 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
-    const QRect r = contentsRect();
+    const QRect r = contentsRect().marginsRemoved(Inset(*this));
     const QFontMetrics metrics(font());
     const auto lines = Breaks(r.width());
     const int height = static_cast<int>(lines.size()) * metrics.lineSpacing();
